When a Deflate64 stream turns out to be corrupt, cut short or unreadable partway through, the decoder returns the right status but silently drops the output it has decoded and not yet written. A short damaged entry can therefore yield no bytes at all, although the decoders are documented as pushing everything they decode into the sink. On such a failure the sink should receive all the data decoded before it, with no invented bytes at the end. The returned status should stay as it is today, and a sink that has refused a write should not be written to again.

The loss starts in run(). Both checks of stop_ inside the block loop return at once, and the only flush(pos_) there comes after the loop, so only a stream that decodes through its final block reaches it. Bytes that put() has placed in win_ but that no earlier flush has written are dropped whenever a block ends in an error. flush() closes the other way out: it writes only while stop_ is Stop::None, so calling it after an error would do nothing but advance flushed_.

The comment on flush() shows that this silence is deliberate, but it does not fit what the decoders promise, which is to push everything they decode into a DataSink. The bytes ahead of the damage are as valid as those of an intact stream, and someone rescuing a damaged archive wants them. A sink can already receive data before a failure is known, and DataSink has restart() for a reader that needs to decode an entry again, so output followed by an error is nothing new to the interface.

Take a final stored block with LEN 5, of which only the bytes a, b and c are present: 01 05 00 FA FF 61 62 63. Today the loop in stored() puts the three bytes, the next bits(8) fails and records Truncated, and run() returns that status with nothing written. With the new behaviour the status is still Truncated, and the sink receives exactly abc. A second case is a complete non-final stored block holding abc, followed by the byte 07, whose type bits read 3: 00 03 00 FC FF 61 62 63 07. It gives Corrupt and no output now, and Corrupt with abc afterwards.

The first example also exposes a trap. The loop in stored() passes the result of bits(8) straight to put(), and bits() returns 0 after a read failure. The window therefore gets a fourth byte, a zero that the stream never contained. This is harmless while flush() refuses to write after an error, but as soon as pending output is written, the sink would receive abc and a zero. So stored() has to look at stop_ between reading the byte and storing it. The loop condition stays, so that a refusal by the sink inside put() still ends the loop before another read.

I considered calling flush(pos_) in front of each early return in run(). That repeats the same step at every exit, and the next exit someone adds could miss it. Moving the loop into a private decodeBlocks() that returns nothing and leaves its reason in stop_ is simpler: run() decodes, flushes once and returns stop_, whatever the outcome. The order of the blocks and the type checks do not change, and a read failure while reading the block header still ends the loop before stored() runs.

flush() then has to tell two situations apart. After Corrupt, Truncated or ReadError the sink is still willing, so the pending bytes go out. After Stopped the sink has already said no, and offering it more would break the meaning of a false return from write(). The condition therefore becomes a test against Stop::Stopped alone, and flushed_ still advances in either case, so refused bytes are not offered again.

One more case is a sink that refuses this last write after the stream has already failed. I keep the earlier status, because it is the first cause and it is what the caller gets today; Stopped is recorded only when stop_ is still None. The ZIP reader wraps its destination in a LimitSink, which refuses a write larger than the remaining allowance. A corrupt entry that also exceeds its promised size can now set overflow() while the status remains Corrupt. The reader probably treats both as failures, but the order in which it tests them still has to be checked.

Tests should pin down both byte sequences above with a StringSink, comparing the status and the exact bytes, since the length is what catches the stray zero. A further test should use a sink that refuses every write and feed it the truncated example: the status should be Truncated, and write() should be called once. An intact stream should still return Ok with its full output.

@@ -40,27 +40,32 @@
 public:
     Inflater(ByteSource& in, DataSink& out) : in_(in), out_(out), inBuf_(64 * 1024), win_(kFlushAt) {}
 
-    // Decodes blocks in order until one marked final, then flushes; any bytes after that block are
-    // left unexamined.
+    // Decodes the stream, then flushes whatever the outcome: data decoded ahead of an error is
+    // good and still goes to the sink.
     Stop run() {
+        decodeBlocks();
+        flush(pos_);
+        return stop_;
+    }
+
+private:
+    // Decodes blocks in order until one marked final or until stop_ records a failure; any bytes
+    // after the final block are left unexamined.
+    void decodeBlocks() {
         int last = 0;
         do {
             // After a read failure bits() returns 0, so type reads 0; the check below stops before
             // stored() runs.
             last = static_cast<int>(bits(1));
             const uint32_t type = bits(2);
-            if (stop_ != Stop::None) return stop_;
+            if (stop_ != Stop::None) return;
             if (type == 0) stored();
             else if (type == 1) fixed();
             else if (type == 2) dynamic();
             else stop_ = Stop::Corrupt;
-            if (stop_ != Stop::None) return stop_;
-        } while (!last);
-        flush(pos_);
-        return stop_;
-    }
-
-private:
+        } while (!last && stop_ == Stop::None);
+    }
+
     // Returns false on end of data or error after recording which, so any read past the end
     // reports Truncated.
     bool fill() {
@@ -101,10 +106,15 @@
         if (pos_ == kFlushAt) slide();
     }
 
+    // Writes the pending output up to upTo, also after a corrupt, truncated or failed read; only a
+    // sink that has refused a write gets nothing more.
     void flush(size_t upTo) {
-        // Nothing more is written after an error, but flushed_ still advances.
-        if (upTo > flushed_ && stop_ == Stop::None && !out_.write(win_.data() + flushed_, upTo - flushed_))
-            stop_ = Stop::Stopped;
+        // flushed_ advances in every case, so refused bytes are not offered again.
+        if (upTo > flushed_ && stop_ != Stop::Stopped) {
+            const bool accepted = out_.write(win_.data() + flushed_, upTo - flushed_);
+            // An error that came first stays the reported reason.
+            if (!accepted && stop_ == Stop::None) stop_ = Stop::Stopped;
+        }
         flushed_ = upTo;
     }
 
@@ -130,7 +140,11 @@
             stop_ = Stop::Corrupt;
             return;
         }
-        for (uint32_t i = 0; i < len && stop_ == Stop::None; ++i) put(static_cast<uint8_t>(bits(8)));
+        for (uint32_t i = 0; i < len && stop_ == Stop::None; ++i) {
+            const uint8_t byte = static_cast<uint8_t>(bits(8));
+            // The 0 that bits() returns after a failure is not data and must not be output.
+            if (stop_ == Stop::None) put(byte);
+        }
     }
 
     // Gathers bits most significant first; first is the first code of the current length and index
@@ -315,6 +329,8 @@
 
 }  // namespace
 
+// On corrupt, truncated or unreadable input, out still receives everything decoded before the
+// failure, unless it refuses the write; the status reports the first failure.
 DecodeStatus inflateDeflate64(ByteSource& in, DataSink& out) {
     Inflater inflater(in, out);
     // None means every block, through the final one, was decoded and flushed.
